Some Standard MIDI Files split a long SysEx message into an F0 event and later F7 events, or store a whole message inside a single F7 event. Today the data in F7 events is ignored, so bulk dumps stored either way are lost and their performances cannot be read. Such messages should be recognised as if they were stored in one F0 event, so that these files can be imported too.

A Standard MIDI File has two event kinds for SysEx data. An F0 event starts a message, with the F0 byte implied by the status. An F7 event carries raw bytes, either the next packet of a message that has not ended yet or bytes to be sent as they stand. The present branch reads the length of both kinds but builds a frame only when `status == 0xF0`, and then calls `take` straight away. It never looks at whether the data ends in F7, and the bytes of an F7 event are skipped by the common advance of `at`.

Two short inputs show the effect. With the event F0 03 43 00 63, then a delta of 00 and the event F7 02 01 F7, the present lines give `take` the four bytes F0 43 00 63 and drop the rest. The new lines call `take` once, with F0 43 00 63 01 F7. With the single event F7 06 F0 43 00 63 01 F7, the present lines give `take` nothing, and the new lines give it those same six bytes. A library import reads its files through this path, so a dump stored in either form is lost to the user there.

The existing `frame` buffer can hold the open message, and an empty `frame` can mean that no message is open. That needs no second buffer and no extra flag kept between events. An F0 event restarts the buffer, and so does an F7 event whose data begins with F0. Any other F7 event is appended only while a message is open, and `take` is called once the last byte is `SysExEnd`. The alternative is to scan the raw track for F0 and F7 bytes, but that would mix delta times and length fields into the data, so the joining belongs where the events are already decoded.

The open message must not survive where it cannot continue. I clear `frame` at the start of each chunk, so an unfinished message in one track cannot absorb an F7 event from the next. I also clear it at a channel message, because a new status byte ends an unfinished SysEx message on a MIDI cable. A meta event is never transmitted, so it leaves the message open. An F0 event of length zero leaves just F0 in the buffer, so `frame.back()` is always valid there. An unfinished frame no longer reaches `take` at all; the receiver probably rejects such frames already because their end byte is missing, so I expect no difference in the performances found. A message stored whole in one F0 event still reaches `take` with the same bytes.

Tests should take a set of valid dumps, store each one as an F0 event plus one or more F7 events, and expect the same performances as from the unsplit file. A second case should store each dump whole in an F7 event. Further cases should put a meta event between two packets, which must still join, and a channel message or a track boundary there, which must not. A stray F7 event with no open message and no F0 of its own should yield nothing and leave the dumps after it readable.

@@ -117,6 +117,7 @@
             std::equal(MidiTrackHeader.begin(), MidiTrackHeader.begin() + 4, file.begin() + chunk);
         std::size_t at = chunk + ChunkHeader;
         std::uint8_t runningStatus = 0;
+        frame.clear(); // a message left unfinished does not go on in another track
         while (track && at < end) {
             if (++events % StopCheckInterval == 0 && stop.stop_requested()) {
                 return true;
@@ -144,14 +145,26 @@
                 if (!ReadVariableLength(file.first(end), at, size) || size > end - at) {
                     break;
                 }
+                // An F0 event starts a message, which F7 events carry on until its last byte is
+                // F7. An F7 event may also hold a message of its own, with the F0 in its data.
+                // The frame is empty while no message is open.
+                const std::span<const std::uint8_t> packet = file.subspan(at, size);
+                const bool ownStart = !packet.empty() && packet.front() == 0xF0;
                 if (status == 0xF0) {
                     frame.assign(1, 0xF0);
-                    frame.insert(frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                                 file.begin() + static_cast<std::ptrdiff_t>(at + size));
-                    take(frame);
+                } else if (ownStart) {
+                    frame.clear();
+                }
+                if (ownStart || !frame.empty()) {
+                    frame.insert(frame.end(), packet.begin(), packet.end());
+                    if (frame.back() == SysExEnd) {
+                        take(frame);
+                        frame.clear();
+                    }
                 }
             } else if (status >= 0x80) {
                 runningStatus = status;
+                frame.clear(); // a channel message ends an unfinished SysEx message
                 size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             } else {
                 break; // data with no status before it
